When the system ANSI code page is ISO-8859-1 (28591), XString converts directly only if the text is pure ASCII. One accented letter sends the whole string through the general converter and its code-page tables, although that page's bytes are simply the code points U+0000 to U+00FF. Without a table for 28591, such text cannot be converted properly.

Text within that range should convert between this ANSI page and both UTF-8 and UTF-16LE without needing a table, and should count as exact. Text outside the range, malformed input and other ANSI pages should behave as they do today.

Both conversion functions already have shortcuts that avoid `EncodingConvert`. They cover a UTF-8 ANSI page and text that is purely 7-bit on a page that keeps ASCII as it is. In `convertToAnsi` the UTF-16LE shortcut needs `unitsAre7bit`, which rejects a unit as soon as its low byte is 0x80 or more. In `convertFromAnsi` the shortcuts for UTF-8 and UTF-16 depend on `ascii`. A single letter such as é therefore disqualifies the whole string, however long it is.

For most code pages that is right, because bytes from 0x80 up mean something different on each page. ISO-8859-1 is the exception, since its 256 byte values are the code points U+0000 to U+00FF in order. No table is needed to convert it, yet the present code requires one. `EncodingConvert::convert` returns false when a code page has no table, so on a platform without one for 28591 an ordinary accented word would be marked lossy. `platform::ansiCodePage()` derives the page from the locale's charset name and can also be overridden, so 28591 is probably a value that really occurs.

I want to treat 28591 as a page of its own in both directions. A more general design would load a 256-entry map for every single-byte page, but that would copy the job of the platform's code-page module into this file. I could also convert only the leading ASCII part directly and pass the rest on. That still needs the table, and it could change how the converter treats a byte order mark that then comes first in the remainder. A rule for one page whose mapping is the identity is smaller and easier to verify.

Accuracy decides when the direct route may be taken. `convertToAnsi` records `kAnsiExact` at the start and overwrites it only after the converter has run. If the direct route handles only text that fits the page completely, `kAnsiExact` is correct without further work. I therefore check the whole input before writing anything to `m_ansi`. If any character lies outside the range, the converter gets the complete input, just as it does now, and its boolean still decides between exact and lossy.

For UTF-16LE the check is that each high byte is zero. The existing narrowing loop already keeps the low byte of each unit, so it works unchanged for 0x80 to 0xFF and only its condition has to widen. An odd byte count needs care, because `unitsAre7bit` ignores a trailing byte. I don't want to extend that tolerance to input that goes to the converter today, so `unitsAreLatin1` rejects an odd size. ASCII input with an odd size still passes through the older half of the condition.

For UTF-8, the code points U+0080 to U+00FF are a lead byte 0xC2 or 0xC3 followed by one continuation byte. `utf8IsLatin1` accepts only those pairs and ASCII. Overlong forms starting with 0xC0 or 0xC1, a truncated pair at the end and a stray continuation byte all fail the check, and so does a UTF-8 byte order mark, which starts with 0xEF. Because every lead byte has been checked to have its partner, the folding loop can read the next byte without another bounds test.

Take "café" as UTF-8 with ANSI page 28591, which is the five bytes 63 61 66 C3 A9. At present C3 makes `is7bit` false, so the text reaches `EncodingConvert`, and the result depends on the table. With the new condition the pair folds as (0xC3 & 0x03) << 6 | (0xA9 & 0x3F), which is 0xE9. `m_ansi` receives 63 61 66 E9 and the accuracy stays exact. The euro sign, E2 82 AC, fails at its first byte and goes to the converter as before.

In the other direction every ANSI byte has a code point, so no check of the content is needed. The UTF-16 loop already appends `src[i]` as a unit, and `src` is unsigned, so E9 becomes E9 00. For UTF-8 I count the bytes from 0x80 up and reserve the exact size plus one byte, since the caller probably adds a terminator. For the four bytes of "café" and an empty `out`, that reserves six bytes and writes 63 61 66 C3 A9. A failed reservation returns false, as in the UTF-16 branch.

One assumption still has to be checked: that the platform's table for 28591 maps 0x80 to 0x9F to the control characters U+0080 to U+009F and not to the 1252 punctuation. That is the standard mapping, so results should be the same wherever a table exists. The condition names 28591 alone, and 1252 must not be included, because it differs in exactly that range.

Tests should override the ANSI page to 28591 and send all 256 byte values through UTF-8 and UTF-16 and back, expecting the same bytes and `kAnsiExact`. A string of more than 512 characters with accented letters around the buffer boundary would pin down the folding loop. A string with a euro sign should still give the converter's result, as should a lone C3 at the end. The same accented text under 1252 guards against the shortcut applying to the wrong page.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Code page numbers that the conversions below use for UTF-8 and UTF-16LE.
+// Code page numbers that the conversions below use for UTF-8, UTF-16LE and ISO-8859-1.
 constexpr uint32_t kUtf8 = 65001;
 constexpr uint32_t kUtf16 = 1200;
+constexpr uint32_t kLatin1 = 28591;
 
 // Code pages whose bytes 0x00-0x7F are ASCII, so 7-bit text passes as is.
 bool asciiCompatible(uint32_t cp) {
@@ -44,6 +45,26 @@
     return true;
 }
 
+// The ISO-8859-1 bytes are the code points U+0000-U+00FF, so a unit fits that page when its high
+// byte is zero. An odd size does not pass.
+bool unitsAreLatin1(const unsigned char* p, size_t bytes) {
+    if (bytes % 2 != 0) return false;
+    for (size_t i = 0; i < bytes; i += 2)
+        if (p[i + 1] != 0) return false;
+    return true;
+}
+
+// In UTF-8, U+0080-U+00FF are a lead byte 0xC2 or 0xC3 and one continuation byte. Any other
+// non-ASCII sequence, well-formed or not, does not pass.
+bool utf8IsLatin1(const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] < 0x80) continue;
+        if (p[i] != 0xC2 && p[i] != 0xC3) return false;
+        if (++i >= n || (p[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills m_ansi from UTF-8 or UTF-16LE bytes and records whether the
@@ -58,14 +79,32 @@
         m_ansi.appendN(src, n);
         return;
     }
-    // ASCII-only UTF-16LE is narrowed by keeping the low byte of each unit. The bytes are gathered
-    // through a 512-byte stack buffer, and n/2 bytes are reserved first.
-    if (srcCodePage == kUtf16 && asciiCompatible(acp) && unitsAre7bit(src, n)) {
+    // UTF-16LE that is ASCII-only, or within U+00FF when the ANSI page is ISO-8859-1, is narrowed
+    // by keeping the low byte of each unit. The bytes are gathered through a 512-byte stack buffer,
+    // and n/2 bytes are reserved first.
+    if (srcCodePage == kUtf16 && ((asciiCompatible(acp) && unitsAre7bit(src, n)) ||
+                                  (acp == kLatin1 && unitsAreLatin1(src, n)))) {
         m_ansi.expectNumBytes(n / 2);
         char buf[512];
         for (size_t i = 0; i < n;) {
             size_t k = 0;
             for (; k < sizeof buf && i < n; ++k, i += 2) buf[k] = static_cast<char>(src[i]);
+            m_ansi.appendN(buf, k);
+        }
+        return;
+    }
+    // UTF-8 within U+00FF folds each two-byte sequence into one ISO-8859-1 byte, so n bytes are
+    // always enough. The check has made sure that every lead byte has its continuation byte.
+    if (srcCodePage == kUtf8 && acp == kLatin1 && utf8IsLatin1(src, n)) {
+        m_ansi.expectNumBytes(n);
+        char buf[512];
+        for (size_t i = 0; i < n;) {
+            size_t k = 0;
+            for (; k < sizeof buf && i < n; ++k, ++i) {
+                unsigned int c = src[i];
+                if (c >= 0x80) c = ((c & 0x03) << 6) | (src[++i] & 0x3F);
+                buf[k] = static_cast<char>(c);
+            }
             m_ansi.appendN(buf, k);
         }
         return;
@@ -90,11 +129,27 @@
     if (n == 0) return true;
     bool ascii = asciiCompatible(acp) && is7bit(src, n);
     if (dstCodePage == kUtf8 && (ascii || acp == kUtf8)) return out.append(src, n);
+    if (dstCodePage == kUtf8 && acp == kLatin1) {
+        // ISO-8859-1 bytes from 0x80 up become two bytes each. The exact size and one byte for a
+        // terminator are reserved once.
+        size_t high = 0;
+        for (size_t i = 0; i < n; ++i) high += src[i] >> 7;
+        if (!out.ensureCapacity(static_cast<size_t>(out.getSize()) + n + high + 1)) return false;
+        for (size_t i = 0; i < n; ++i) {
+            if (src[i] < 0x80) {
+                out.appendByte(src[i]);
+            } else {
+                out.appendByte(static_cast<unsigned char>(0xC0 | (src[i] >> 6)));
+                out.appendByte(static_cast<unsigned char>(0x80 | (src[i] & 0x3F)));
+            }
+        }
+        return true;
+    }
     // With a UTF-8 ANSI page the bytes are UTF-8, so the direct decoder is used instead of the
     // converter.
     if (dstCodePage == kUtf16 && acp == kUtf8) return utf::utf8ToUtf16(m_ansi.getString(), n, out);
-    if (dstCodePage == kUtf16 && ascii) {
-        // Each ASCII byte widens to one unit. Capacity is reserved once, and a failed reservation
+    if (dstCodePage == kUtf16 && (ascii || acp == kLatin1)) {
+        // Each ASCII or ISO-8859-1 byte widens to one unit. Capacity is reserved once, and a failed reservation
         // returns false with nothing appended.
         if (!out.ensureCapacity(static_cast<size_t>(out.getSize()) + 2 * n + 2)) return false;
         for (size_t i = 0; i < n; ++i) out.appendUInt16LE(src[i]);
